Both pointer table tests do their own bookkeeping. They each write an item into a vector, hand its address and its hash to the table as separate arguments, and repeat that pairing by hand again at each removal and address look-up. This buries what the tests are about, and a pairing typed wrongly could slip by. Please have the tests share one way of filing an item, unfiling it and asking for it by address, so that the bodies show just the scenario and the expectations. Every current check, hash and removal order must stay as it is.

The first test sizes a vector of 3000 items, fills each element with a hash and its index, and passes `&items[i]` together with `items[i].hash` to `table.insert`. The second test does the same with 400 items. In both, the table, the vector and the pairing of address and hash are three separate things that the test body has to keep consistent.

The repetition goes on after the insertions. The first test removes with `table.remove(&gone, gone.hash)`, and the second with `table.remove(&items[middle], 5u)` and `table.remove(&items[i - 1], items[i - 1].hash)`. These are three spellings of one operation, namely unfiling an item under the hash it was filed with. The literal `5u` is correct only because the values in `expected` are the ids of items with hash 5. That matters because `remove` searches by address alone from the home of the hash it is given, so a wrong hash there would not necessarily make a test fail.

In both tests an item's `id` is its index in the vector. An id is therefore enough to reach the address and the hash, and a helper can take the id and derive the rest. I put the vector and the table together in a small struct, `ItemStore`, with `insert(id, hash)`, `remove(id)` and `finds(id)`. The hash is given once, at insertion, and is read back from the item after that.

A gtest fixture would be the other obvious home for this state. The two tests need different item counts, though, so a fixture would need a set-up call in each body or would have to size for the larger test. A constructor that takes the count says the same thing in one line and leaves the `TEST` declarations and their names alone. Free functions taking both the table and the vector would cut some typing, but each call would still have to pass the right pair.

The table holds bare pointers, so the items must not move once they are filed. Today the file's opening comment states that rule as something both tests observe. With `ItemStore` the vector gets its full size in the constructor, and none of the three member functions resizes it, so the rule is kept in one place. The opening comment has to change with it, because the tests no longer have item vectors of their own.

The size, capacity and visiting checks should keep talking to the real table, since that is what they test. I leave `table` as a public member and bind it to `const Table& table` in each test, which keeps those lines word for word. The const reference also means that a test cannot insert or remove through that name by accident. This works for the reading side because `find`, `forEach`, `size` and `capacity` are const in `POStoredTable`, and `idsOf` already takes a `const Table&`.

In the first test, item 100 gets the hash `(100 % 97) * 0x01000193u`, which is 0x030004B9, the same hash as item 3. At present the body stores that in `items[100]` and passes the address and the hash on to the table. With the helper, `store.insert(100, ...)` receives the same product, writes the same item and passes the same two arguments. The final look-up still has to tell item 100 from item 3 by address, because `finds` compares `candidate == &item` just as the lambda in the loop does now. The loop still covers all 3000 ids and compares each answer with `filed[id]`, so removed items are still expected to be missing.

The second test has a further small detour. It reads the id at `expected.size() / 2`, removes that item, and then searches `expected` with `std::find` for the value it has just read by position. An iterator to the middle serves both purposes: `store.remove(*middle)` unfiles the item and `expected.erase(middle)` drops it from the model. The iterator stays valid in between, since removing from the table does not touch `expected`.

At i = 39, `expected` holds 36, 32, 28, 24, 20, 16, 12, 8, 4, 0, so position 5 is item 16. The present lines remove item 16 under `5u`, find the value 16 in the list and erase it, and then remove item 38 under its own hash. The new lines remove item 16 under `items[16].hash`, which is 5, erase position 5, and then call `store.remove(38)`. The list has nine ids either way and `idsOf(table, 5u)` has to match it. The comment about index 5 picking item 16 therefore remains true.

The condition that adds to `expected` deserves care. It tests the hash that was actually assigned, not `i % 4 == 0`, and I keep it that way by computing the hash into a local and testing `hash == 5u`. The model then follows the hash itself, whichever branch of the conditional expression produced it. The includes need no change: `std::find` goes, but `std::shuffle` still needs `<algorithm>`.

No new test case is needed, because this changes how the scenarios are written and not what they cover. What has to stay pinned down is the count of 1000 after 2000 removals, the presence or absence of each item by address, and the newest-first order of hash 5 after every step. Those expectations keep their values, and the failure message of the look-up loop still prints the id. The helper makes no assertions itself, so a failure is still reported at a line in the test body.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer table against plain models kept beside it. One test files 3000 items under 97
  * hashes, removes 2000 in shuffled order and asks for each by address; the other compares the
- * whole look-up order of one hash with a list after each step. The table holds bare pointers, so
- * both size their item vectors before inserting and never resize them.
+ * whole look-up order of one hash with a list after each step. Both file their items through an
+ * ItemStore, which keeps them in place for the bare pointers that the table holds.
  */
 #include "games/po/stores/stored_table.h"
 
@@ -23,6 +23,32 @@
 
 using Table = molv::POStoredTable<Item>;
 
+// A table and the items to file in it, each item's id being its index. The table holds bare
+// pointers, so the items all have their place from the start and the vector is never resized.
+struct ItemStore
+{
+    explicit ItemStore(int count) : items(count) {}
+
+    void insert(int id, std::uint32_t hash)
+    {
+        items[id] = {hash, id};
+        table.insert(&items[id], hash);
+    }
+
+    // Unfiles the item under the hash it was filed with.
+    void remove(int id) { table.remove(&items[id], items[id].hash); }
+
+    // Whether a look-up of the item's hash meets this very item, told by its address.
+    bool finds(int id) const
+    {
+        const Item& item = items[id];
+        return table.find(item.hash, [&](const Item* candidate) { return candidate == &item; }) != nullptr;
+    }
+
+    std::vector<Item> items;
+    Table table;
+};
+
 // Every item the table meets for a hash, in the order a look-up meets them.
 std::vector<int> idsOf(const Table& table, std::uint32_t hash)
 {
@@ -37,13 +63,11 @@
 
 TEST(POStoredTable, FindsWhatWasInsertedAndNotWhatWasRemoved)
 {
-    Table table;
-    std::vector<Item> items(3000);
-    for (int i = 0; i < 3000; ++i) {
-        // Few distinct hashes, so that runs are long and wrap around the end.
-        items[i] = {static_cast<std::uint32_t>(i % 97) * 0x01000193u, i};
-        table.insert(&items[i], items[i].hash);
-    }
+    ItemStore store(3000);
+    const Table& table = store.table;
+    // Few distinct hashes, so that runs are long and wrap around the end.
+    for (int id = 0; id < 3000; ++id)
+        store.insert(id, static_cast<std::uint32_t>(id % 97) * 0x01000193u);
     EXPECT_EQ(table.size(), 3000u);
     // The load stays within 3/4: 3000 items take 4096 slots, since 3 * 4096 = 12288 covers 4 *
     // 3000 = 12000.
@@ -55,15 +79,12 @@
     std::shuffle(order.begin(), order.end(), random);
     std::vector<bool> filed(3000, true);
     for (int n = 0; n < 2000; ++n) {
-        const Item& gone = items[order[n]];
-        table.remove(&gone, gone.hash);
-        filed[gone.id] = false;
+        store.remove(order[n]);
+        filed[order[n]] = false;
     }
     EXPECT_EQ(table.size(), 1000u);
-    for (const Item& item : items) {
-        const Item* found = table.find(item.hash, [&](const Item* candidate) { return candidate == &item; });
-        EXPECT_EQ(found != nullptr, filed[item.id]) << item.id;
-    }
+    for (int id = 0; id < 3000; ++id)
+        EXPECT_EQ(store.finds(id), filed[id]) << id;
     int visited = 0;
     table.forEach([&](Item* item) {
         EXPECT_TRUE(filed[item->id]);
@@ -74,21 +95,21 @@
 
 TEST(POStoredTable, MeetsTheItemsOfAHashNewestFirstThroughRemovalsAndGrowth)
 {
-    Table table;
-    std::vector<Item> items(400);
+    ItemStore store(400);
+    const Table& table = store.table;
     std::vector<int> expected;  // of hash 5, newest first
     for (int i = 0; i < 400; ++i) {
-        items[i] = {i % 4 == 0 ? 5u : static_cast<std::uint32_t>(i) * 2654435761u, i};
-        table.insert(&items[i], items[i].hash);
-        if (items[i].hash == 5u)
+        const std::uint32_t hash = i % 4 == 0 ? 5u : static_cast<std::uint32_t>(i) * 2654435761u;
+        store.insert(i, hash);
+        if (hash == 5u)
             expected.insert(expected.begin(), i);
         // At i = 39 ten items have hash 5, so index 5 picks item 16; item 38 goes too.
         if (i % 40 == 39) {
             // Drop one of hash 5 from the middle and one other item.
-            const int middle = expected[expected.size() / 2];
-            table.remove(&items[middle], 5u);
-            expected.erase(std::find(expected.begin(), expected.end(), middle));
-            table.remove(&items[i - 1], items[i - 1].hash);
+            const auto middle = expected.begin() + expected.size() / 2;
+            store.remove(*middle);
+            expected.erase(middle);
+            store.remove(i - 1);
         }
         ASSERT_EQ(idsOf(table, 5u), expected) << "after " << i;
     }
